Make `--report /dev/fd/N` write to the descriptor the game was started with. Today only `/dev/stdout` and `/dev/stderr` are recognised, so `/dev/fd/3` is handled like any other path. If a regular file is behind it, the report replaces that file: text already appended there is lost, and whoever holds the descriptor never sees the report. Scripts that pass an open descriptor need the report to arrive through it, after what is already written, even if it is non-blocking. `/dev/fd/1` and `/dev/fd/2` should behave like standard output and error. A descriptor that is not open should fail with the system's reason.

WriteReportText picks one of three ways to deliver the text: a standard stream, a direct write into an existing special file, or an atomic replacement. The streams are chosen by comparing the whole path with "-", "/dev/stdout" and "/dev/stderr". Any other path goes on to stat, which follows links and so describes whatever is behind the name.

That is wrong for a path such as /dev/fd/3. The caller who passes it means the descriptor itself, not the file that happens to be behind it. When a regular file is behind it, stat reports a regular file, and the path ends in the atomic replacement. On Linux the entry is a link, and the header says that a link's target is what gets replaced, so the user's file is swapped for a new one.

Take a script that opens descriptor 3 for appending to runs.log, which already holds one report, and passes /dev/fd/3. Under the present lines runs.log becomes a new file with only the new report in it. Descriptor 3 still refers to the old file, so a reader that uses the descriptor finds only the old report. With the new lines DescriptorInPath returns 3, the text goes out through that descriptor, and runs.log holds both reports.

A direct write through WriteInPlace is the nearest existing tool, but it opens the path again. For a regular file on Linux that gives a separate open file description with its own offset at 0 and without the caller's O_APPEND, so the text would land on top of what is there. Opening again also fails for a socket. I therefore want to use the descriptor that the process already has.

The write loop and the checked close in WriteInPlace are still what I need, so I move the open out of that function and let the loop stand alone as WriteAndClose. It takes over a descriptor, sends the whole text and closes it on success and on failure. WriteInPlace keeps its open without O_CREAT and its message, then hands the descriptor over.

The inherited descriptor is not ours to close, because the program or the script may still use it. WriteToDescriptor therefore duplicates it with F_DUPFD_CLOEXEC and gives the duplicate to WriteAndClose. A duplicate shares the offset and the status flags, so appending works and later writers continue after the report. Closing the duplicate also keeps the check on close, where some file systems report a late write error. The alternative, a loop that never closes, would lose that check or need a second copy of it.

Sharing the status flags brings one new case. The present loop writes only to a descriptor that WriteInPlace has opened itself without O_NONBLOCK, whereas an inherited pipe or socket may be non-blocking. Then write can fail with EAGAIN merely because the reader is slow, and the present condition would treat that as a final error. The loop now waits with poll until there is room and tries again. If poll itself fails for a reason other than EINTR, errno holds that reason and the existing error branch reports it. The wait has no time limit, which matches what a blocking pipe does when its reader is slow.

Descriptors 1 and 2 should not take the raw route. std::cout may still hold buffered text, and a raw write would overtake it. So the two stream conditions also accept STDOUT_FILENO and STDERR_FILENO, and /dev/fd/1 gets the same flush and stream check as /dev/stdout. The error text keeps naming the path that the user typed, since WriteToStream receives path.c_str().

The parser has to be strict, because a false match would send a report to the wrong place. It needs the prefix /dev/fd/, reads a number, and accepts the path only if the prefix followed by that number spells exactly the same string. So /dev/fd/3 gives 3, while /dev/fd/03, /dev/fd/3/x and /dev/fd/ give -1 and stay ordinary paths. A number too large for int fails in std::from_chars and also gives -1. The text /dev/fd/-5 does match its own spelling and gives -5, which is harmless because the caller acts only on numbers from 0 up.

The order in WriteReportText matters as well: the descriptor check has to come before stat, or a regular file would still reach the replacement. For a descriptor that is not open, say /dev/fd/99, stat fails today and the path goes on to the replacement, which has no sensible place for its temporary file in that folder. Now fcntl fails with EBADF and the reason reads "cannot write /dev/fd/99: Bad file descriptor" on Linux. A read-only descriptor can be duplicated, but its first write fails, and that is reported in the same form.

I recognise only the /dev/fd/ spelling. /proc/self/fd/3 exists on Linux alone, and it keeps its present treatment, as does a link that points into /dev/fd. The caller in app.cpp passes the option through WriteRunReport and needs no change, because the result is still a bool with the reason in error. The comment at the top has to name the fourth way, since it lists the choices.

A test should open a temporary file with O_APPEND, write a first line, call WriteReportText with /dev/fd/ and that number, and expect both texts in order. It should then write once more through its own descriptor, which pins down that the descriptor stays open. A second test can fill a non-blocking pipe with more text than the pipe holds while a thread reads it slowly, and expect the full text. A third can close a descriptor, use its number, and expect false with a reason that contains the path. The existing tests for /dev/null and for a FIFO cover the open that stays in WriteInPlace.

@@ -1,16 +1,18 @@
 /*
  * Turns a run's summary and timings into JSON and puts text where a path points. WriteRunReport
- * joins the two halves. WriteReportText chooses between a standard stream, a direct write into an
- * existing special file, and an atomic replacement; each way reports failure as false with the
- * reason in `error`.
+ * joins the two halves. WriteReportText chooses between a standard stream, a descriptor the process
+ * already holds (/dev/fd/N), a direct write into an existing special file, and an atomic
+ * replacement; each way reports failure as false with the reason in `error`.
  */
 #include "game/run_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,16 +33,8 @@
   return false;
 }
 
-// Devices and pipes have no temporary file beside them to rename over: they take the text as
-// it is, and stay what they are.
-bool WriteInPlace(const std::string& path, const std::string& text, std::string& error) {
-  // Without O_CREAT, a path that has vanished since the caller's check is an error and not a new
-  // regular file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+// Sends the whole text to `fd` and closes it, also on failure. `path` is the name for the reason.
+bool WriteAndClose(int fd, const std::string& path, const std::string& text, std::string& error) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -48,6 +42,12 @@
     // sends the remaining 904.
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A descriptor from outside may be non-blocking: a full pipe is then no failure, only a
+      // reason to wait for its reader. If the wait fails, its errno is reported below.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
       // A result of 0 sets no errno, so EIO stands in. The message is made before close, which may
       // change errno.
@@ -63,6 +63,43 @@
     return false;
   }
   return true;
+}
+
+// Devices and pipes have no temporary file beside them to rename over: they take the text as
+// it is, and stay what they are.
+bool WriteInPlace(const std::string& path, const std::string& text, std::string& error) {
+  // Without O_CREAT, a path that has vanished since the caller's check is an error and not a new
+  // regular file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(fd, path, text, error);
+}
+
+// The number in a path such as /dev/fd/3; negative for any other path. It must be spelled as the
+// system spells it, so /dev/fd/03 and /dev/fd/3/x are ordinary paths.
+int DescriptorInPath(const std::string& path) {
+  const std::string folder = "/dev/fd/";
+  if (!path.starts_with(folder)) return -1;
+  const char* first = path.data() + folder.size();
+  const char* last = path.data() + path.size();
+  int number = -1;
+  if (std::from_chars(first, last, number).ec != std::errc()) return -1;
+  return path == folder + std::to_string(number) ? number : -1;
+}
+
+// Writes through a duplicate, which shares the offset and the append mode of the descriptor but
+// can be closed here: the descriptor itself stays open for whoever else uses it.
+bool WriteToDescriptor(int number, const std::string& path, const std::string& text,
+                       std::string& error) {
+  int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(fd, path, text, error);
 }
 
 }  // namespace
@@ -85,9 +122,15 @@
 
 bool WriteReportText(const std::string& path, const std::string& text, std::string& error) {
   namespace fs = std::filesystem;
-  if (path == "-" || path == "/dev/stdout")
+  const int number = DescriptorInPath(path);
+  // Descriptors 1 and 2 go through their streams too, so that the text cannot overtake what is
+  // still in a stream's buffer.
+  if (path == "-" || path == "/dev/stdout" || number == STDOUT_FILENO)
     return WriteToStream(std::cout, text, path.c_str(), error);
-  if (path == "/dev/stderr") return WriteToStream(std::cerr, text, path.c_str(), error);
+  if (path == "/dev/stderr" || number == STDERR_FILENO)
+    return WriteToStream(std::cerr, text, path.c_str(), error);
+  // Before stat, which would see a regular file behind the descriptor and have it replaced.
+  if (number >= 0) return WriteToDescriptor(number, path, text, error);
   struct stat st {};
   // stat follows links, so a link to a device counts as the device. A path that does not exist
   // fails here and goes on to the replacement below.
